A text file served to the web view can get a binary content type just because its first characters spell a format's signature. A CSV whose header begins with "ID3", for example, goes out as audio, and a script in the same position would not load.

When a path's extension stands for a text/ type, a signature that plain text could spell, including the RIFF/WEBP one, should no longer override that type, even if the content really is such a binary. Signatures with unprintable bytes, such as PNG's, should still win, and results for other paths should stay the same.

`content_type_for` asks `sniff_binary` first for every path that does not end in ".svg", and returns whatever it finds before it looks at the extension. That order is sound when the leading bytes are unmistakable. It goes wrong when the magic consists of ordinary characters, because a text file can start with the same characters, and the extension that would settle the question is never consulted.

The RIFF branch shows this clearly. For the path "/notes.txt" and the content "RIFF1234WEBP is a container", the content is at least 12 bytes long, starts with "RIFF" and has "WEBP" at offset 8, so the present answer is "image/webp". The loop over `BINARY_SIGNATURES` has the same weakness for any magic spelled in letters. "OTTO" and "ID3" are probably among them, and three letters at the start of a CSV header or a script are not far-fetched. `resolve_asset` copies this result into the content type of its answer, and a browser refuses a module script that arrives with a non-script type.

The code already accepts the principle for one format: an SVG is text and is never sniffed. The simplest step would be to extend that exemption to every text extension, but it gives up too much. PNG starts with the byte 0x89 and JPEG with 0xFF 0xD8 0xFF, and no ordinary text file begins that way. If such bytes sit under a text name, the signature is still the better evidence, so I want it to keep winning.

What separates the two groups is whether the magic is printable ASCII from end to end. I can compute that from the magic itself, so I put a small `could_open_text` member on `Signature` instead of a hand-kept flag on each row, which someone adding a format could set wrongly. The check accepts characters from space to tilde. It works whether `char` is signed or unsigned, since a byte such as 0x89 is either below the space or above the tilde. It needs `std::ranges::all_of`, hence the `<algorithm>` include.

To know whether text is expected, the extension has to be looked up before sniffing. I move the lookup into `type_by_extension`, which returns an empty view when there is no dot or no matching row, and `content_type_for` supplies the "text/html" default at the end. The distinction matters: a path without a known extension must not count as text merely because its fallback is HTML, or an extensionless GIF would stop being recognised. Expecting text then simply means that the extension's type starts with "text/".

`sniff_binary` takes that answer as `expect_text` and passes over the printable magics when it is true. The RIFF test sits outside the loop, so it needs the same condition. The four size bytes between its two names may well be unprintable in a real WebP file, but I do not try to judge them: both names are plain letters, and one rule for the whole function is easier to follow. The price is that a genuine WebP image stored under a text extension now gets the extension's type, which I accept because the name is then wrong.

With the new code, "/notes.txt" with "RIFF1234WEBP is a container" gives the type of the txt extension, which should be "text/plain". The same path with the eight PNG signature bytes still gives "image/png". "/blob.bin" with the RIFF content still gives "image/webp", because "application/octet-stream" does not start with "text/". The ".svg" check keeps its place, so an SVG path skips sniffing altogether as before.

Tests should pin those three cases, plus a script and a CSV that start with a letter-only magic. One more should cover an extensionless path with WebP content, which must stay "image/webp" and so guards the difference between no known type and the HTML default. The comments at the top and above the signature table describe the old precedence, so they have to state the exception too.

@@ -1,7 +1,9 @@
 /*
  * Chooses the content type for a response from two sources: signatures in the leading bytes decide
- * first, then the path's extension. When neither matches, the answer is HTML.
+ * first, then the path's extension. Under the extension of a text type, a signature of printable
+ * characters alone does not count. When neither source matches, the answer is HTML.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,9 +17,15 @@
     // literal ends at the first zero.
     std::string_view magic;
     std::string_view type;
+
+    // A magic of printable ASCII alone, such as "OTTO", can also open an ordinary text file.
+    constexpr bool could_open_text() const {
+        return std::ranges::all_of(magic, [](char c) { return c >= ' ' && c <= '~'; });
+    }
 };
 
-// Formats a browser must not take for text; an SVG is text and never sniffed.
+// Formats a browser must not take for text. An SVG is text and never sniffed; under an extension
+// with a text/ type, the magics that could open a text file are passed over.
 constexpr std::array BINARY_SIGNATURES{
     Signature{"\x89PNG\r\n\x1A\n", "image/png"},
     Signature{"\xFF\xD8\xFF", "image/jpeg"},
@@ -40,15 +48,19 @@
               "application/wasm"},
 };
 
-std::string_view sniff_binary(std::string_view bytes) {
+// With `expect_text`, only a magic that could not open a text file counts.
+std::string_view sniff_binary(std::string_view bytes, bool expect_text) {
     for (const auto& signature : BINARY_SIGNATURES) {
+        if (expect_text && signature.could_open_text())
+            continue;
         if (bytes.starts_with(signature.magic))
             return signature.type;
     }
     // RIFF is a container shared with other formats, so the name at offset 8, after the four size
-    // bytes, decides. The length test comes first because substr throws when its start lies past
-    // the end.
-    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    // bytes, decides. The length test comes before substr, which throws when its start lies past
+    // the end. Both names are printable, so they do not count where text is expected.
+    if (!expect_text && bytes.size() >= 12 && bytes.starts_with("RIFF") &&
+        bytes.substr(8, 4) == "WEBP") {
         return "image/webp";
     }
     return {};
@@ -74,13 +86,8 @@
     {"bin", "application/octet-stream"},
 }};
 
-}  // namespace
-
-std::string_view content_type_for(std::string_view path, std::string_view bytes) {
-    if (!path.ends_with(".svg")) {
-        if (const auto sniffed = sniff_binary(bytes); !sniffed.empty())
-            return sniffed;
-    }
+// The type of the path's extension; empty when the path has none or the table lacks it.
+std::string_view type_by_extension(std::string_view path) {
     // The last dot of the whole path counts, so "v1.2/about" yields the extension "2/about", which
     // matches nothing and ends as HTML.
     const auto dot = path.rfind('.');
@@ -91,7 +98,20 @@
                 return type;
         }
     }
-    return "text/html";
+    return {};
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view path, std::string_view bytes) {
+    const auto by_extension = type_by_extension(path);
+    if (!path.ends_with(".svg")) {
+        // An unknown extension is no sign of text, although it ends as HTML.
+        const bool expect_text = by_extension.starts_with("text/");
+        if (const auto sniffed = sniff_binary(bytes, expect_text); !sniffed.empty())
+            return sniffed;
+    }
+    return by_extension.empty() ? "text/html" : by_extension;
 }
 
 }  // namespace tolvane::assets
